The cyclic file's walk and copy hand messages to tools while programs keep writing to the same file. The tests only write before a walk or copy, so nothing shows that messages in hand survive later writes. Please cover a visitor that appends to the file it is walking, through its own handle and through another one. Include the case where its writes evict messages that are still to be visited. Also cover a copy whose messages are evicted afterwards. Messages appended meanwhile should turn up in the next walk or copy, not the current one.

The visitor that these tests share, `collect`, does two things today: it stores the message it is given, and it returns 1 once `stop_after` messages are stored. It never touches the file. A walk made with it therefore runs over a ring that stays still from the first visit to the last, and such a walk cannot tell a message that was copied out from one that is still being read in the mapping.

That difference matters to the tools. `for_each_message` is declared to copy all the messages first and to call the visitor after the locks are released, and `copy_newest` is declared to hold up no writer. So a writer may append at any moment while a tool has messages in hand, and on a small ring a single append can evict all of them. If an implementation passed pointers into the ring, `collect` as it stands would not notice.

The simplest way to get a write at exactly the right moment is to let the visitor make it. A second thread or a forked child would be closer to real use, but the write would land at an unpredictable point of the walk, and the test would need synchronisation to be worth anything. A write from inside the visitor is deterministic. It also shows that no lock which the write needs is still held, because otherwise the write would fail or hang.

I make this an option of `Collected`, next to `stop_after`, and do not write a second visitor. `append_to` is null by default, so a walk that leaves it alone behaves as before. When it is set, `collect` writes `append_text` to that handle on each visit and expects `CYCLIC_FILE_OK`. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `collect` returns an int and a fatal assertion needs a void function.

The order inside `collect` is the important detail. The append comes before `emplace_back` reads `data`. If the message were stored first, the visitor would have finished with the bytes before its own write could overwrite them, and only the later messages would be at risk. With the append first, even the message being visited has to survive the loss of its record.

To make eviction certain, I want one write that leaves no room for anything else. A record is a 4-byte length and its payload, and the longest message allowed is the ring size less 4. `open_file` passes a bare 64 today, so I name it `kRingSize` and derive a payload of 60 bytes from it in `ring_filler`. The constant keeps the two in step: if the ring size changes, the filler still takes the whole ring.

Take a ring holding "one", "two" and "three", which occupy 7, 7 and 9 bytes, 23 in all. With the present `collect`, a walk returns 3 and the file still holds those three messages. With `append_to` set and the filler as the text, the first visit writes a 64-byte record and evicts all three, and each of the two following visits evicts the filler before it. The walk must still return 3 and collect "one", "two" and "three", while the ring ends with one message of 60 bytes and the count of appended messages stands at 6.

I give that case two handles, one opened with `CYCLIC_FILE_MODE_WRITE` and one with `CYCLIC_FILE_MODE_READ`, because this is the arrangement of a reading tool beside a logging program. The other walking case uses a single handle opened with `kReadWrite`, since a visitor that writes through the handle being walked might disturb that handle's own ring fields.

The second case is about the end of the walk. Here the appended text is "more", a record of 8 bytes, so nothing is evicted: three appends bring the ring from 23 to 47 bytes. The walk has to stop at 3 and must not chase its own appends. A second walk with `stop_after` set to 1 returns 1 and appends once more, which gives 55 bytes, still within 64. A plain walk afterwards must then find seven messages, the original three followed by four times "more".

The copy needs the same treatment, but no visitor is involved. I take a copy of the three messages, write the filler, and only then look at the copy: `count`, `ring_count`, `appended` and the bytes must all be those of the moment it was taken. Then I pass the copy's own `appended`, which is 3, as the number above which the next copy starts. That is how a follower would continue, and it must get exactly the filler, with `appended` at 4 and `ring_count` at 1.

I read `copy.appended` into a separate variable, `seen`, before the second call. `copy_newest` takes the number by pointer and fills the same `MessageCopy`, so passing `&copy.appended` would make the result depend on when the function writes its output. Reusing the same copy also means that its byte block, first filled with 11 bytes, must now hold 60, so the block probably has to grow on the way.

These cases rely only on what the handle's declarations promise, so they should hold with the library as it stands. The one thing still to be checked is that a message of exactly the ring size less 4 is accepted when the ring already holds records. The documented limits say it is, and `write_text` and `collect` both check the status of the write, so a refusal would show at the write itself and not as a puzzling mismatch later. The comment at the top lists what the tests cover, so it gains the writes made while messages are in hand.

@@ -1,5 +1,6 @@
 // The read-only walk over a cyclic file's messages (the walk rotolog-cat
-// uses): boundaries, order, nothing consumed, and refusals.
+// uses): boundaries, order, nothing consumed, writes made while its messages
+// are in hand, and refusals.
 #include <gtest/gtest.h>
 #include "rotolog/cyclic_file.h"
 
@@ -19,16 +20,29 @@
 struct Collected {
   std::vector<std::string> messages;
   std::size_t stop_after = 0;  // 0: never stop
+  // When not null, each visit appends append_text through this handle.
+  CCyclicFile *append_to = nullptr;
+  std::string append_text;
 };
 
 int collect(const char *data, int32_t length, void *context) {
   Collected *collected = static_cast<Collected *>(context);
+  // Before data is read: the write may evict the very record it came from.
+  if (collected->append_to != nullptr) {
+    EXPECT_EQ(write_message(collected->append_to, collected->append_text), CYCLIC_FILE_OK);
+  }
   collected->messages.emplace_back(data, static_cast<std::size_t>(length));
   return collected->stop_after != 0 && collected->messages.size() >= collected->stop_after ? 1 : 0;
 }
 
+constexpr int kRingSize = 64;
+
+// The longest message the ring takes: with its 4-byte length it fills the
+// ring, so writing it evicts every other message.
+std::string ring_filler() { return std::string(kRingSize - 4, 'x'); }
+
 CCyclicFile *open_file(TestFile &file, int mode) {
-  return static_cast<CCyclicFile *>(file.open(mode, 64));
+  return static_cast<CCyclicFile *>(file.open(mode, kRingSize));
 }
 
 void write_text(CCyclicFile *cyclic, const std::string &text) {
@@ -73,6 +87,45 @@
   EXPECT_EQ(first_two.messages, (std::vector<std::string>{"one", "two"}));
   Collected all;
   EXPECT_EQ(cyclic->for_each_message(collect, &all), 3);
+}
+
+TEST(CyclicFileWalk, KeepsItsMessagesWhenTheVisitorsWritesEvictThem) {
+  TestFile file;
+  CCyclicFile *writer = open_file(file, CYCLIC_FILE_MODE_WRITE);
+  ASSERT_NE(writer, nullptr);
+  CCyclicFile *reader = open_file(file, CYCLIC_FILE_MODE_READ);
+  ASSERT_NE(reader, nullptr);
+  for (const char *text : {"one", "two", "three"}) write_text(writer, text);
+  // The write of the first visit alone evicts all three.
+  Collected walked;
+  walked.append_to = writer;
+  walked.append_text = ring_filler();
+  EXPECT_EQ(reader->for_each_message(collect, &walked), 3);
+  EXPECT_EQ(walked.messages, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(writer->appended_messages(), 6u);
+  EXPECT_EQ(read_all(reader), (Contents{1, ring_filler()}));
+}
+
+TEST(CyclicFileWalk, LeavesWhatTheVisitorAppendsToTheNextWalk) {
+  TestFile file;
+  CCyclicFile *cyclic = open_file(file, kReadWrite);
+  ASSERT_NE(cyclic, nullptr);
+  for (const char *text : {"one", "two", "three"}) write_text(cyclic, text);
+  // Room for every append: nothing is evicted here.
+  Collected walked;
+  walked.append_to = cyclic;
+  walked.append_text = "more";
+  EXPECT_EQ(cyclic->for_each_message(collect, &walked), 3);
+  EXPECT_EQ(walked.messages, (std::vector<std::string>{"one", "two", "three"}));
+  Collected stopped;
+  stopped.append_to = cyclic;
+  stopped.append_text = "more";
+  stopped.stop_after = 1;
+  EXPECT_EQ(cyclic->for_each_message(collect, &stopped), 1);
+  Collected next;
+  EXPECT_EQ(cyclic->for_each_message(collect, &next), 7);
+  EXPECT_EQ(next.messages, (std::vector<std::string>{"one", "two", "three", "more", "more",
+                                                     "more", "more"}));
 }
 
 TEST(CyclicFileWalk, RefusesWithoutReadModeAndOnADamagedHeader) {
@@ -150,3 +203,23 @@
   EXPECT_EQ(copied_messages(copy), (std::vector<std::string>{"payload crosses the end"}));
   CCyclicFile::release_copy(&copy);
 }
+
+TEST(CyclicFileCopy, ACopyOutlivesTheEvictionOfItsMessages) {
+  TestFile file;
+  CCyclicFile *cyclic = open_file(file, kReadWrite);
+  ASSERT_NE(cyclic, nullptr);
+  for (const char *text : {"one", "two", "three"}) write_text(cyclic, text);
+  CCyclicFile::MessageCopy copy{};
+  ASSERT_EQ(cyclic->copy_newest(INT32_MAX, &copy), 0);
+  write_text(cyclic, ring_filler());
+  EXPECT_EQ(copy.ring_count, 3);
+  EXPECT_EQ(copy.appended, 3u);
+  EXPECT_EQ(copied_messages(copy), (std::vector<std::string>{"one", "two", "three"}));
+  // Going on from the copy's own count gives what was written since.
+  const uint64_t seen = copy.appended;
+  ASSERT_EQ(cyclic->copy_newest(INT32_MAX, &copy, &seen), 0);
+  EXPECT_EQ(copy.ring_count, 1);
+  EXPECT_EQ(copy.appended, 4u);
+  EXPECT_EQ(copied_messages(copy), (std::vector<std::string>{ring_filler()}));
+  CCyclicFile::release_copy(&copy);
+}
